The province report fixes its page at up to 14 rows and never shows more than two pages, whatever font is in use. With a taller font, the panel grows past the top and bottom of the screen, and the title is lost. A page should take no more rows than keep the panel on the screen, with 14 as the most and one as the least. The remaining Roman provinces should follow on as many pages as they need, with a wait after each page. Where 14 rows already fit, the report should look and behave as it does today.

The panel's size depends on two things: the number of rows and the current font. The row count is `std::min(roman, kProvinceReportPageRows)`, so it ignores the font. The height is then `rows * h + 3 * s + 12`, where `h` is the font height and `s` is `h` plus the line gap. The panel is centred on y 90, and nothing checks that `top` stays at zero or above. With a tall enough font, `top` becomes negative.

Take 27 Roman provinces and a font of height 12 with gap 3, so `s` is 15. The present lines give 14 rows and a height of 168 + 45 + 12 = 225, so `top` is -22 and `bottom` is 203. The screen is 200 rows high, so the panel overruns it at both ends. The title is drawn at y -16, which puts all 12 of its rows above the screen, and the headings start at y -1. The prompt at y 186 is still on the screen, so the player sees a list without a title.

The paging has a related weakness. There is one first page and at most one second page, and the second call passes `kProvinceCount` as its limit, so it is not held to the page size. That works today only because 27 provinces less 14 leaves 13, which fits in the same area. If I only reduced `rows` to 10 for the font above, the second page would draw 17 rows from y 38 and run to y 242, straight through the prompt. The row count and the page loop therefore have to change together.

I compute the page size from the font in a small helper, `province_page_rows`. The panel is centred with `90 - height / 2` in integer arithmetic, so `top` stays at or above zero up to a height of 181. I take that as the maximum, subtract the space outside the list, and divide by the font height. The result is clamped between 1 and `kProvinceReportPageRows`, so that constant keeps its value but becomes an upper bound. The space outside the list, `3 * s + 12`, is now needed both for the limit and for the real height, so I give it one definition that both use.

With the same font of height 12 and gap 3, the space outside the list is 57, which leaves 124 rows of pixels and so 10 provinces per page. The height becomes 177, `top` is 2 and `bottom` is 179. The list starts at y 38 and ends before y 158, above the prompt at y 162. The 27 provinces appear as pages of 10, 10 and 7. With height 8 and gap 2, 139 pixel rows remain, which would hold 17 provinces, so the clamp gives 14. The panel runs from 13 to 167 and the pages hold 14 and 13, exactly as under the present lines.

I considered moving the centre or shrinking the line spacing instead. Either would change the layout for fonts that already fit, and neither would help once the font is tall enough. Selecting another font for the report would leave the caller's font to be restored and would still tie the layout to one particular height. Paging already exists here, so extending it is the smaller step. `show_province_report` is opened from the campaign keys and from the province menus, and none of those calls needs to change.

The loop counts pages from `roman`, not from what the order table yields, because the present test for a second page uses `roman` too. A table with repeated or missing entries therefore gets the same number of waits as before when 14 rows fit. `draw_page` still returns the entry after the last one drawn, so each page continues there even when non-Roman entries lie between. Every page after the first uses the same fill rectangle as the present second page. Its last row is `prompt_y` itself, and I keep that as it is because it is a separate matter from the page size.

Some edge values need care. A font height of zero would cause a division by zero, so the helper divides by at least 1, and the clamp then gives 14 as now. A very tall font can make the remaining space negative. The lower bound of 1 still gives each page a row and guarantees that the loop advances, although such a panel may not fit on the screen. Since `roman` is at least 1 at that point, `rows` is never zero.

A test should pin down both sides. With height 8 and gap 2, 14 Roman provinces should give one wait and 15 should give two, with the panel at 13 to 167. With height 12 and gap 3, 27 should give three waits with the last page starting at the 21st Roman entry of the order, and 20 should give exactly two with no empty third page. It is also worth checking that no province row reaches the prompt and that the screen under the panel comes back after the last page.

@@ -1,8 +1,8 @@
 /*
  * Shows the army and province report panels. The army report hands rows of occupied legion slots
- * to show_table_panel. The province report sizes its own panel to the Roman provinces and walks
- * them in the order table. When there are more than a page holds, it splits them over two pages
- * and waits for the player after each page.
+ * to show_table_panel. The province report sizes its own panel to the Roman provinces and the
+ * font, and walks them in the order table. When there are more than a page holds, it goes on over
+ * as many pages as they need and waits for the player after each page.
  */
 #include "world/reports.h"
 
@@ -25,6 +25,23 @@
 
 constexpr size_t kReportTitleLimit = 95;
 
+// The row the province report is centred on, and the tallest panel whose top,
+// middle - height / 2, is still on the screen.
+constexpr int kProvinceReportMiddleY = 90;
+constexpr int kProvinceReportMaxHeight = 2 * kProvinceReportMiddleY + 1;
+
+// The rows of the province report outside its list: three lines of pitch s
+// (the title, the headings, the prompt) and a margin.
+constexpr int province_frame_height(int s) { return 3 * s + 12; }
+
+// The provinces a full page holds in a font of height h and line pitch s: as
+// many as keep the panel on the screen, at least 1, at most
+// kProvinceReportPageRows.
+int province_page_rows(int h, int s) {
+  const int room = kProvinceReportMaxHeight - province_frame_height(s);
+  return std::clamp(room / std::max(h, 1), 1, kProvinceReportPageRows);
+}
+
 }  // namespace
 
 void show_army_report() {
@@ -46,11 +63,11 @@
   for (int p = 0; p < kProvinceCount; ++p) roman += Province(p).is_roman();
   if (roman == 0) return;
   const int h = current_font().height(), s = h + current_font().line_gap();
-  int rows = std::min(roman, kProvinceReportPageRows);
+  const int rows = std::min(roman, province_page_rows(h, s));
   // The list rows plus three spaced lines and a margin; e.g. font height 8 and gap 2 with 5 rows
   // give 40 + 30 + 12 = 82, centred on y 90 as 49..131.
-  uint16_t height = static_cast<uint16_t>(rows * h + 3 * s + 12);
-  int top = 90 - height / 2, bottom = top + height;
+  const int height = rows * h + province_frame_height(s);
+  int top = kProvinceReportMiddleY - height / 2, bottom = top + height;
   const Panel panel({24, static_cast<int16_t>(top), 295, static_cast<int16_t>(bottom)});
 
   int prompt_y = bottom - s - 2;
@@ -62,11 +79,11 @@
   }
 
   // Draws the Roman provinces of the order from entry `from` on, at most
-  // `limit` of them; returns the entry after the last one drawn.
+  // one page of them; returns the entry after the last one drawn.
   const int y0 = top + 6 + 2 * s;
-  auto draw_page = [&](int from, int limit) {
+  auto draw_page = [&](int from) {
     int drawn = 0, i = from;
-    for (; i < kProvinceCount && drawn < limit; ++i) {
+    for (; i < kProvinceCount && drawn < rows; ++i) {
       int p = ds_u8(static_cast<uint16_t>(kProvinceReportOrder + i));
       // Non-Roman entries of the order are skipped without using a row.
       if (!Province(p).is_roman()) continue;
@@ -75,13 +92,15 @@
     }
     return i;
   };
-  int next = draw_page(0, rows);
-  panel.wait();
-  // The second page clears the list area and continues from the entry after the first page's last.
-  if (roman > kProvinceReportPageRows) {
-    draw_colour = kPanelFill;
-    fill_clipped(kPanelFill, 30, y0, 289, prompt_y);
-    draw_page(next, kProvinceCount);
+  // Each page after the first clears the list area and continues from the entry after the
+  // previous page's last.
+  int next = 0;
+  for (int shown = 0; shown < roman; shown += rows) {
+    if (shown > 0) {
+      draw_colour = kPanelFill;
+      fill_clipped(kPanelFill, 30, y0, 289, prompt_y);
+    }
+    next = draw_page(next);
     panel.wait();
   }
   panel.close();
